Sending a saved message straight from its box has no test of its own. Pin down that the chosen message goes out with the given recipient and callback, that a refusal is reported and told, and that the saved message stays unchanged either way.

The comment at the top explains how the fake phone is scripted, but it covers only `acceptWrites`, which governs stores and erases. Nothing there mentions that sends have a switch of their own, `acceptSends`. That matches a gap in the cases: the reply test ends with a refused store, and the delete test follows directly. `SmsEditor::send` promises to send saved message `row` and leave the stored one as it is, and I want that promise checked directly, not only through whatever a reply happens to exercise.

I use two saved messages with different texts, "older" on day 1 and "newer" on day 2. The box keeps the newest first, so row 1 is "older". If `send(1, address)` ignored its row and took the top message, the recorded text would be "newer" and the check would fail. `fillSavedBox` would not do here, because it probably gives every message the same text. The callback in the address, "0223334444", differs from the editor's default "0119998888", so falling back to the default would also show up.

With `acceptSends` true, `send` should return true. With it false, `send` should return false and tell the user one sentence. The fake records a send before it answers, so both attempts appear in `sent`, and each must carry "older", "0167776666" and "0223334444". Setting `acceptWrites` to 0 would not produce this refusal, since the fake does not consult it for sends. That is why the opening comment should name the second switch as well.

After both attempts, `stored` must be empty, and row 1 must still hold "older" with its number "0111234567", not the recipient's. I check how many sentences the refusal tells, not the wording, because the interface promises a sentence without giving its text. For the same reason I clear `told` before the refused attempt, so the count covers the refusal alone and assumes nothing about a successful send. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests SmsEditor against a scripted phone, a recording user and a fixed clock. Each test checks
  * what a command asks the phone, what it tells the user and how the store's boxes change.
  * FakeSmsPhone::acceptWrites scripts the stores and erases: -1 accepts all, 0 refuses the next
- * one, and n accepts n more before refusing.
+ * one, and n accepts n more before refusing. FakeSmsPhone::acceptSends is the answer to each send.
  */
 #include "core/data/clock_fakes.h"
 #include "features/phonebook/phonebook_fakes.h"
@@ -147,6 +147,28 @@
   EXPECT_EQ(editor_.storeReply("refused", address, true), std::nullopt);
   EXPECT_EQ(phone_.sent.size(), 1u);
   EXPECT_EQ(user_.told, std::vector<std::string>{"단문을 저장할 수 없습니다."});
+}
+
+// Row 1 is the older message, and the callback is not the editor's default, so a send that took
+// the top row or the default callback would show.
+TEST_F(SmsEditorTest, SendingASavedMessageLeavesItAsItIsWhateverThePhoneAnswers) {
+  store_.savedSms.insert(message(kFirstSavedSlot, 1, 9, "older"));
+  store_.savedSms.insert(message(kFirstSavedSlot + 1, 2, 9, "newer"));
+  const SmsAddress address{"0167776666", "0223334444"};
+  EXPECT_TRUE(editor_.send(1, address));
+  phone_.acceptSends = false;
+  user_.told.clear(); // the count below is the refusal's alone
+  EXPECT_FALSE(editor_.send(1, address));
+  EXPECT_EQ(user_.told.size(), 1u);
+  ASSERT_EQ(phone_.sent.size(), 2u);
+  for (const auto &sent : phone_.sent) {
+    EXPECT_EQ(sent.message.text.view(), "older");
+    EXPECT_EQ(sent.recipient, "0167776666");
+    EXPECT_EQ(sent.callback, "0223334444");
+  }
+  EXPECT_TRUE(phone_.stored.empty());
+  EXPECT_EQ(savedText(1), "older");
+  EXPECT_EQ(store_.savedSms[1].number.view(), "0111234567");
 }
 
 TEST_F(SmsEditorTest, DeleteAsksAndChangesNothingOnARefusal) {
